Three checks in the advice text tests cannot report the fault they are there to find. The focus check opens the dialog a second time to see that OK gets the focus back from the memo, but OK already has it by then. An accepted factor field passes whatever value it is read as. If the displayed lines run short, or if OK does not close the dialog, the run hangs. Each of these faults should show as an ordinary test failure, because a check that passes or blocks on broken behaviour protects nothing.

The focus test opens the same dialog twice so that focus left in the memo by the first opening cannot survive into the second. Inside the event loop it calls `dialog->Memo().setFocus()` and then `QTest::mouseClick(ok, Qt::LeftButton)`. The simulated click is handled like a user's click, so Qt gives the focus to the push button before the button acts. The dialog therefore closes with the focus on OK, not in the memo. The second opening finds OK focused even if the dialog does nothing about it.

The first opening has to close through the button without moving the focus. `ok->click()` does that: it triggers the button's action but is not a mouse event, so the focus policy plays no part. Calling `accept()` directly would also keep the focus in the memo, but it would bypass the button. I keep the real mouse click for the second opening, so closing by mouse stays tested. After the first `exec()` I also check that `dialog->focusWidget()` is the memo. That is the precondition the second opening depends on, and it should be stated, since its absence is how the test lost its meaning.

Take a dialog that sets the focus only the first time it is shown. Under the present lines, opening 0 ends with OK focused by the click, opening 1 sees OK focused, and both `QVERIFY(focused)` checks pass. With the new closing, opening 0 ends with the memo as the dialog's focus widget, opening 1 finds the memo focused, and `focused` is false. The dialog's base class promises to give the focus to its opening control each time it opens, so the program as it stands should satisfy the stricter test.

The same test can also block. If OK is no longer connected to anything, the click leaves the dialog open and `exec()` never returns. Both ways of clicking act synchronously, so a dialog still visible right afterwards has not reacted. Rejecting it at that point makes `exec()` return `Rejected`, and the existing comparison with `QDialog::Accepted` then fails as it should. When OK works, the dialog is already hidden and the extra step does nothing.

The conversion test has a similar blind spot. For an accepted field it checks only that there is no refusal, that the memo starts with the fixed opening words and that no message box was recorded. Those words do not depend on field 6, so a conversion that read "2" as 0 would still pass. I compare the whole memo with the text that `dlg0020.Advice` produces from ready scores, the chance of 12.4 belonging to the first set. With "2" the expected scores hold 2 at index 6, so a memo built from 0 differs as long as the two scores select different pages, which they probably do.

The expected score needs only a simple rule: a single blank gives `model::kNotEnteredScore`, and anything else accepted goes through `toShort()`, which also takes a sign and the 16-bit lower bound. For "-1" the expected scores hold -1, and the page selection reads an out-of-range score as not entered, so both sides agree. The remaining nine scores need a numeric twin of `highRiskFields`, best placed directly beside it. The comment above the data says that only the form counts, which is no longer true of the whole test, so it has to separate acceptance from value.

The wrapping test rebuilds each paragraph from displayed lines using `before.value(next++)`. Past the end of the list, `value` returns an empty string, so `joined` stops growing while the loop condition stays true. For a last paragraph "abcdef" with only "abc" left in `before`, the loop appends empty strings without end. With a bound on `next`, the loop stops at "abc" and the comparison with "abcdef" fails and shows both texts.

A paragraph for which no displayed line remains needs its own check before the first access, because an empty paragraph would otherwise match an empty default value. The later comparison of `next` with `before.size()` stays, since it catches the opposite fault of surplus lines. For a complete list, the paragraphs consume the same lines in the same order as before.

@@ -32,6 +32,8 @@
 
 // A complete high-risk assessment; its advice comes from the 0-20 set.
 const FieldTexts highRiskFields = {"3", "1", "3", "3", "0", "0", "1", "0", "0", "2"};
+// The same assessment as scores.
+const advice::FactorScores highRiskScores = {3, 1, 3, 3, 0, 0, 1, 0, 0, 2};
 
 // Gives one entry per paragraph, not per displayed line: wrapping adds no line break to the plain
 // text.
@@ -173,9 +175,9 @@
   QCOMPARE(dialog->Memo().toPlainText(), expected);
 }
 
-// Accepted are exactly one blank, or ASCII digits with an optional sign that fit 16 bits. Only the
-// form counts here: -1 passes although it is no score, and the selection later reads it as not
-// entered.
+// Accepted are exactly one blank, or ASCII digits with an optional sign that fit 16 bits. The form
+// alone decides on that: -1 passes although it is no score, and the selection later reads it as not
+// entered. The value of an accepted field shows in the advice text.
 void AdviceTextTest::FieldConversion_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("accepted");
@@ -205,6 +207,13 @@
   const std::optional<QString> refusal = advice::BuildAdviceText(fields, 12.4, sets, memo);
   if (accepted) {
     QCOMPARE(refusal, std::nullopt);
+    // The start of the text does not depend on this field, so only the whole text shows whether
+    // the field was read as the right value.
+    advice::FactorScores scores = highRiskScores;
+    scores[6] = text == u" "_s ? model::kNotEnteredScore : text.toShort();
+    QPlainTextEdit direct;
+    dlg0020.Advice(scores, direct);
+    QCOMPARE(memo.toPlainText(), direct.toPlainText());
     QVERIFY(memo.toPlainText().startsWith(u"  โปรแกรมแสดงความเสี่ยงต่อโรคฟันผุ"_s));
   } else {
     // The message quotes the field unchanged, even when it is empty or only blanks.
@@ -291,13 +300,24 @@
     // and the failure shows below.
     QTimer::singleShot(0, dialog.get(), [&] {
       focused = QTest::qWaitForWindowActive(dialog.get()) && QApplication::focusWidget() == ok;
-      // A click into the memo moves the focus; the next opening gives it back to OK.
+      // The focus moves to the memo; the next opening gives it back to OK.
       dialog->Memo().setFocus();
-      QTest::mouseClick(ok, Qt::LeftButton);
+      if (opening == 0) {
+        // A mouse click would itself give OK the focus, and the second opening would find it there
+        // whatever the dialog does. click() leaves the focus in the memo.
+        ok->click();
+      } else {
+        QTest::mouseClick(ok, Qt::LeftButton);
+      }
+      // If OK did not close the dialog, exec() would never return. Rejecting ends it with a result
+      // that fails the comparison below.
+      if (dialog->isVisible()) dialog->reject();
     });
     QCOMPARE(dialog->exec(), int(QDialog::Accepted));
     QVERIFY(focused);
     QVERIFY(!dialog->isVisible());
+    // Without the focus left in the memo the second opening would prove nothing.
+    if (opening == 0) QVERIFY(dialog->focusWidget() == &dialog->Memo());
   }
 }
 
@@ -320,9 +340,12 @@
   int wrapped = 0;
   qsizetype next = 0;
   for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
-    // The displayed lines of a block put together give the block again.
-    QString joined = before.value(next++);
-    while (joined.size() < block.text().size()) joined += before.value(next++);
+    // Every block, an empty one too, shows as at least one line.
+    QVERIFY(next < before.size());
+    // The displayed lines of a block put together give the block again. If they run out early, the
+    // loop ends and the comparison fails.
+    QString joined = before[next++];
+    while (joined.size() < block.text().size() && next < before.size()) joined += before[next++];
     QCOMPARE(joined, block.text());
     // Blanks at the ends are left out of the width, so they alone do not make a line count as too
     // wide.
